The process tests leave several documented behaviours of the runner unchecked, so a regression there would go unnoticed. Please cover the following:

- a captured child reads from /dev/null by default
- killing a child and then waiting for it
- ending a child's input while its output and error pipes are read
- a program started detached really runs and is reaped
- an existing error file is emptied first
- environment variables are replaced or inherited
- the working directory applies to the child alone

The existing checks must stay as strict as they are, and everything must pass with the runner unchanged.

The process header promises more than these tests hold it to. It says that `run_capture` takes standard input from /dev/null unless told otherwise, that `err_file` is created or truncated, that `env` adds or replaces variables, that `cwd` can be set, and that `spawn_detached` leaves the child to the reaper. Each of these can break without any compile error, and the rest of the program probably relies on them. I want each one pinned by a small test that starts a real program, as the existing tests do.

The clearest weakness is in the environment and error file test. It passes `FENNICK_T` as `v1`, lets the shell echo it to standard error, and reads the first line of the file. The file name contains the pid, so the file normally does not exist beforehand. A runner that appended to the file instead of truncating it would still produce `v1` as the first line, so the test cannot tell the two apart.

For truncation I therefore write a line of old text to the file before the child starts, and then compare the whole content instead of the first line. With the child running `echo new >&2`, a truncating runner leaves exactly `new` and a newline. An appending runner would leave the old line in front, and a runner that overwrote without truncating would leave the tail of the old line behind. Both faults fail the comparison.

The environment has a similar gap. `FENNICK_T` is presumably unset in the test program, so the present test shows that a variable can be added, but not that an existing one is replaced or that the others survive. I set `FENNICK_KEPT` to `kept` and `FENNICK_T` to `old` in the test program, then pass only `FENNICK_T` as `new`. The child must print `kept new`. A runner that passed on nothing but `env` would print just `new`, and one that let the parent's value win would print `kept old`.

That test also checks that `getenv` still gives `old` in the test program after the child has run, because the setting belongs to the child. Both variables are unset again before the first assertion that can leave the test, so a failure does not leak them into later tests. `setenv` is POSIX and not part of `<cstdlib>`, so I include `<stdlib.h>` next to the other system headers.

For `cwd` I ask the external `pwd` with `-P` and compare its output with the canonical temporary folder. The canonical form matters because the temporary folder may be reached through a symbolic link, in which case the plain path and the printed one would differ. I also compare the test program's own current path before and after, since a runner that changed directory in the parent would otherwise pass. The paths are compared as strings, which avoids depending on how the test library prints a filesystem path.

The default input of a captured child can be checked directly. `readlink /proc/self/fd/0` prints what is behind the descriptor that the child received, so the expected output is `/dev/null` and a newline. Running `cat` and expecting no output would be weaker: it would also pass whenever the test program itself happened to be started with empty input, and it would hang on a terminal if the default were lost.

For ending a child there is already a shell that kills itself, which shows how a signal end is rendered. It does not use `Child::kill`, which the header describes as sending SIGKILL while leaving the child to be waited for. I start `sleep 600`, kill it and wait. The status must render as `None`, carry `SIGKILL` and not count as success. If `kill` did nothing, the wait would last ten minutes, which is a slow failure but still a visible one.

The pipe tests near `TakenStdinOutlivesWaitAndGivesEofWhenClosed` concern the child's input. The ordinary conversation is different: write, call `close_stdin`, then read the answer. I run `cat; echo done >&2` with all three descriptors as pipes and write `hello`. Standard output must then give `hello` and standard error `done` with a newline, which also shows that `stdout_fd` and `stderr_fd` are not mixed up. If `close_stdin` left the descriptor open, `cat` would never see the end of its input and the read would block.

The order of the reads in that test is safe. The child writes only a few bytes to each pipe, so neither can fill up while I drain the other, and I read both to the end before calling `wait`. I do it in that order on purpose, because `wait` may close the remaining descriptors of the handle and the test should not depend on that either way.

`spawn_detached` is the awkward case, because it answers with a `Status` and gives no pid. The test needs a pid both to prove that the program ran and to see that it is reaped. I let the shell write its own `$$` to a file, with the path passed as `$0` so that no quoting of the path is needed inside the script. The shell writes to a temporary name first and renames it afterwards, so the test cannot read a file that exists but is still empty. It waits up to ten seconds for the file.

Once the pid is known, the question is the same one that `DroppedChildrenAreReaped` asks, and its loop over /proc is written inside that test. I move the loop into a helper that answers true or false, so that both tests share it. The limit stays at 200 rounds of 10 ms, the three states that count as still present stay `Z`, `R` and `S`, and the dropped-child test still fails with the same message about a zombie. A second copy of the loop would be simpler to add, but the two could drift apart.

One comment has to change with that move. The loop splits the stat line at blanks and justifies it with the command name `(true)`. The detached program is a shell, so the helper now says that the commands used with it have no blank in their names. The `ended` helper further down handles any name, but it counts a zombie as ended, and a zombie is exactly what the reaping tests must reject, so it is no substitute here.

The opening comment also describes what the entry points do with a child, so it should mention killing a child and `spawn_detached`. I keep the forking test in last place, because that comment refers to it as the last one. None of the new tests needs a change to the runner: each expectation comes from what the header states. If one of them fails, that points to a gap between the documented and the actual behaviour rather than to a new requirement.

@@ -1,12 +1,14 @@
 /*
  * Starts real programs to check output capture, pipes, descriptors and who ends and reaps a child.
  * run and run_capture start a program and wait for it, while spawn hands back a child that the
- * caller waits for, detaches or drops. The tests use common command-line tools and read /proc, so
+ * caller waits for, kills, detaches or drops, and spawn_detached starts a program without handing
+ * back anything to wait for. The tests use common command-line tools and read /proc, so
  * they depend on Linux. The last one forks a process of its own, because what happens to children
  * when their parent is killed can only be watched from outside.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,12 +28,31 @@
     EXPECT_FALSE(r->status.success());
 }
 
+TEST(Process, CapturedChildReadsFromDevNullByDefault) {
+    // readlink shows what is behind its own standard input, whatever the test program's own is.
+    auto r = process::run_capture({.program = "readlink", .args = {"/proc/self/fd/0"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "/dev/null\n");
+}
+
 TEST(Process, SignalEndIsRenderedAsNone) {
     // `$$` is the shell's own pid, so the shell ends by a signal and has no exit code to show.
     auto r = process::run_capture({.program = "sh", .args = {"-c", "kill -9 $$"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status.rendered(), "None");
     EXPECT_EQ(r->status.signal, SIGKILL);
+}
+
+TEST(Process, KilledChildCanStillBeWaitedFor) {
+    auto child = process::spawn({.program = "sleep", .args = {"600"}});
+    ASSERT_TRUE(child);
+    // kill only sends the signal; how the child ended is still there for wait to collect.
+    child->kill();
+    auto st = child->wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->rendered(), "None");
+    EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_FALSE(st->success());
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
@@ -76,6 +97,29 @@
         if (n < 0) break;  // EPIPE, not SIGPIPE
         total += n;
     }
+    auto st = child->wait();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
+}
+
+TEST(Process, ClosedStdinEndsInputAndBothOutputPipesCanBeRead) {
+    auto child = process::spawn({.program = "sh", .args = {"-c", "cat; echo done >&2"},
+                                 .in = process::Stdio::Pipe, .out = process::Stdio::Pipe,
+                                 .err = process::Stdio::Pipe});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(::write(child->stdin_fd(), "hello", 5), 5);
+    // `cat` goes on reading until this, and the reads below would block with it.
+    child->close_stdin();
+    auto read_to_end = [](int fd) {
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        return text;
+    };
+    // A few bytes never fill a pipe, so reading one after the other cannot block the child.
+    EXPECT_EQ(read_to_end(child->stdout_fd()), "hello");
+    EXPECT_EQ(read_to_end(child->stderr_fd()), "done\n");
     auto st = child->wait();
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->success());
@@ -101,6 +145,26 @@
     EXPECT_TRUE(st->success());
 }
 
+namespace {
+
+// Reaping may happen a little after a child has been given up, so this looks again for up to two
+// seconds.
+bool reaped_within_two_seconds(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        if (!stat) return true;  // gone: reaped
+        std::string a, b, state;
+        // The state is the third field. Splitting at blanks works here because the commands that
+        // are checked this way, such as "(true)", have none in their names.
+        stat >> a >> b >> state;
+        if (state != "Z" && state != "R" && state != "S") return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(Process, DroppedChildrenAreReaped) {
     pid_t pid;
     {
@@ -108,19 +172,24 @@
         ASSERT_TRUE(child);
         pid = child->pid();
     }
-    // Reaping may happen a little after the handle is dropped, so the test looks again for up to
-    // two seconds.
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        if (!stat) return;  // gone: reaped
-        std::string a, b, state;
-        // The state is the third field. Splitting at blanks works here because the command name,
-        // "(true)", contains none.
-        stat >> a >> b >> state;
-        if (state != "Z" && state != "R" && state != "S") return;
-        usleep(10000);
-    }
-    FAIL() << "child " << pid << " was left as a zombie";
+    EXPECT_TRUE(reaped_within_two_seconds(pid)) << "child " << pid << " was left as a zombie";
+}
+
+TEST(Process, ProgramsStartedDetachedRunAndAreReaped) {
+    auto path = std::filesystem::temp_directory_path() / ("fennick-pid-" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    // No pid comes back, so the shell writes down its own. The path arrives as `$0`, and the
+    // rename keeps the file from being seen before the pid is in it.
+    auto s = process::spawn_detached(
+        {.program = "sh",
+         .args = {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", path.string()}});
+    ASSERT_TRUE(s) << s.error();
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) usleep(10000);
+    pid_t pid = -1;
+    std::ifstream(path) >> pid;
+    std::filesystem::remove(path);
+    ASSERT_GT(pid, 0) << "the detached program never ran";
+    EXPECT_TRUE(reaped_within_two_seconds(pid)) << "child " << pid << " was left as a zombie";
 }
 
 TEST(Process, ErrFileAndEnvironment) {
@@ -134,6 +203,41 @@
     std::getline(f, line);
     EXPECT_EQ(line, "v1");
     std::filesystem::remove(path);
+}
+
+TEST(Process, ErrFileIsEmptiedFirst) {
+    auto path = std::filesystem::temp_directory_path() / ("fennick-old-" + std::to_string(getpid()));
+    std::ofstream(path) << "left over from an earlier run\n";
+    auto r = process::run({.program = "sh", .args = {"-c", "echo new >&2"},
+                           .err_file = path.string()});
+    ASSERT_TRUE(r);
+    std::ifstream f(path);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "new\n");
+    std::filesystem::remove(path);
+}
+
+TEST(Process, EnvironmentIsInheritedExceptWhereReplaced) {
+    ::setenv("FENNICK_KEPT", "kept", 1);
+    ::setenv("FENNICK_T", "old", 1);
+    auto r = process::run_capture({.program = "sh", .args = {"-c", "echo $FENNICK_KEPT $FENNICK_T"},
+                                   .env = {{"FENNICK_T", "new"}}});
+    // The replacement is for the child; the test program keeps its own value.
+    EXPECT_STREQ(::getenv("FENNICK_T"), "old");
+    ::unsetenv("FENNICK_KEPT");
+    ::unsetenv("FENNICK_T");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "kept new\n");
+}
+
+TEST(Process, WorkingDirectoryIsSetForTheChildAlone) {
+    auto before = std::filesystem::current_path().string();
+    // `pwd -P` prints the path without symbolic links, so the expected one is resolved as well.
+    auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    auto r = process::run_capture({.program = "pwd", .args = {"-P"}, .cwd = dir});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, dir + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 namespace {
